An offer can repeat itself. A codec listed twice in `video_codecs` takes a second pair of payload types, a candidate listed twice is written twice in every section, and two streams can draw the same SSRC or an SSRC of 0. All sections share one BUNDLE group, so a receiver has to tell streams apart by SSRC and payload type. Offer each codec and each candidate once, in the given order, and give every stream of an offer its own non-zero SSRC. Offers without such repeats must come out exactly as they do today.

The sections of an offer go into one BUNDLE group, so their packets arrive over one transport and belong to one RTP session. In that session a payload type has to mean one codec, and an SSRC has to mean one stream. The present code meets both conditions only when repeats in the options do not make two codecs share a payload type and the random source happens to return different numbers. I want `write_offer` to guarantee both itself.

The codec loop numbers by position in `options.video_codecs`: entry `i` gets 96 + 2i and its RTX type 97 + 2i. It never checks whether an entry has already appeared. For {Vp8, Vp8, H264} it therefore offers VP8 at 96/97, VP8 again at 98/99 and H264 at 100/101. The second VP8 is pure noise, and it pushes H264 away from the numbers it would have had.

A long enough list does real harm. The entry at index 7 gets 110 and RTX type 111, and 111 is also `kOpusPayloadType`, which the audio section uses. `base::VideoCodec` has only two values, so a list of that length must contain repeats. Once repeats are dropped, the video types stop at 99 and cannot reach the Opus type, so I need neither a separate range check nor a new error kind.

I move the numbering into a helper that builds the `OfferedCodec` list and skips a codec whose SDP name is already in it. The payload type comes from the size of the result so far, not from the index in the input. That detail matters: if I skipped the repeat but kept the input index, {Vp8, Vp8, H264} would still put H264 at 100/101 and leave a gap. With the helper it gives VP8 96/97 and H264 98/99, exactly what {Vp8, H264} gives now. The first mention decides the position, so the order of preference survives.

Candidates have the same weakness in a milder form. `write_transport` writes one `a=candidate` line per entry, and it runs for every section, so one repeated entry costs an extra line in each of them. On the receiving side, `RemoteDescription` is already documented as holding candidates with duplicates removed, so it is consistent for our own offer not to send any. `IceCandidate` has a defaulted equality operator, and I use it to skip an entry that equals an earlier one.

I compare whole candidates on purpose. Two entries with the same address but a different priority or type are different statements about that address, and choosing between them is not the writer's job. The search looks back through the part of the vector already visited, so it needs no second container. Its cost grows with the square of the list length, which is harmless for a handful of local addresses.

The SSRCs come straight from `random_u32`. The primary stream, its RTX stream and the audio stream are drawn independently, and nothing compares them. With a good generator a clash is very unlikely, but its effect would be confusing: two streams in one session with the same identifier, or an FID group that pairs an SSRC with itself. `RandomSource` is also injectable, so a simple source that always returns the same bytes produces the clash every time.

The obvious remedy is to draw again until the value is new. I reject it for two reasons. With a constant source that loop never ends. It would also make the number of draws depend on the values drawn, while the comment above `write_offer` documents a fixed order of draws, and deterministic tests probably lean on that. Instead I draw once and count up from the drawn value until it is free. The count always ends, because the taken values are few compared with the 32-bit range, and unsigned wrap-around carries it past the maximum safely.

I treat 0 as taken from the start. `OfferedSection::ssrc` defaults to 0, so a drawn 0 cannot be told apart from a section that never got an SSRC. Suppose a source returns only zero bytes and the offer has one video track and audio. Today the video, RTX and audio SSRCs are all 0. With the new rule they are 1, 2 and 3. If every draw is 7, they become 7, 8 and 9. A draw of 4294967295 that is already taken wraps to 0, which is refused, and moves on to 1 or the next free number.

The list of taken SSRCs lives in `write_offer` next to the `mid` counter and is passed to each pick, because uniqueness has to hold across sections and not just inside one. The audio section uses the same list, otherwise it could still clash with a video stream. A plain vector is enough here, since it holds two entries per video track and one for audio.

The signatures stay as they are, so the engine, which passes its own options and random source to `write_offer`, needs no change. For options without repeats and draws without a clash or a zero, the codec list, the candidate lines and the SSRCs are the same as now. A caller that lists a codec twice gets fewer entries in `OfferedSection::codecs` than it passed in. It is still worth checking that nobody pairs that list with `video_codecs` by index, although reading the payload type from the section is probably what they do.

Tests should pin down three things. An offer for {Vp8, Vp8, H264} should equal the offer for {Vp8, H264} from the same seed, which covers numbering and text together. A candidate given twice should appear once per section, while one that differs only in priority should be kept. Finally, a source that fills its span with zeros should give 1, 2, 3 for one video track plus audio, and should return at all, which guards the choice of counting up over drawing again.

@@ -3,12 +3,15 @@
  * builds one video section per requested track (one if zero are requested, none without video
  * codecs) and an optional Opus audio section. Mids are numbered from "0", video first, and all
  * sections go in one BUNDLE group. Each section repeats the same transport, extmap and send-only
- * attributes. The file also formats and parses DTLS fingerprints and SdpError text.
+ * attributes. The bundled sections share one RTP session, so the offer repeats nothing that has to
+ * be unique there: a codec or candidate given twice is offered once, and every stream has its own
+ * SSRC. The file also formats and parses DTLS fingerprints and SdpError text.
  */
 #include "rtc/sdp.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace rtc {
@@ -17,11 +20,50 @@
 constexpr std::string_view kProtocol = "UDP/TLS/RTP/SAVPF";
 
 std::string_view h264_fmtp() { return "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f"; }
+
+// The video codecs of one section in preference order, each listed once: {Vp8, Vp8, H264} gives the
+// same list as {Vp8, H264}. The codec at position i of the result gets payload type 96 + 2i and RTX
+// type 97 + 2i, so VP8 then H264 gives 96/97 and 98/99. Each video codec therefore has an RTX type,
+// which later dereferences rely on. Without repeats the types also stay below `kOpusPayloadType`.
+std::vector<OfferedCodec> offered_video_codecs(const std::vector<base::VideoCodec>& preferences) {
+    std::vector<OfferedCodec> offered;
+    for (base::VideoCodec codec : preferences) {
+        std::string_view name = base::sdp_name(codec);
+        bool listed = std::any_of(offered.begin(), offered.end(),
+                                  [&](const OfferedCodec& c) { return c.name == name; });
+        if (listed) continue;
+        // Counted in the result, not in `preferences`, so a skipped repeat leaves no gap.
+        size_t i = offered.size();
+        offered.push_back(OfferedCodec{std::string(name), static_cast<uint8_t>(96 + 2 * i),
+                                       static_cast<uint8_t>(97 + 2 * i), 90000});
+    }
+    return offered;
+}
+
+// Draws an SSRC that is not in `taken` and adds it there. 0 is never given out, because it is the
+// value of a section without an SSRC. A clash is settled by counting up instead of drawing again:
+// this ends even when the source always returns the same bytes, and it keeps the number of draws
+// fixed. Example: draws of 7, 7, 7 give 7, 8, 9.
+uint32_t pick_ssrc(const RandomSource& random, std::vector<uint32_t>& taken) {
+    uint32_t ssrc = random_u32(random);
+    while (ssrc == 0 || std::find(taken.begin(), taken.end(), ssrc) != taken.end()) ++ssrc;
+    taken.push_back(ssrc);
+    return ssrc;
+}
 
 // SDP lines end in CRLF.
 void line(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
+}
+
+// One line per distinct candidate, in the given order. Only a candidate that equals an earlier one
+// in every field is skipped; the same address with another priority or type is kept.
+void write_candidates(std::string& out, const std::vector<IceCandidate>& candidates) {
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (std::find(candidates.begin(), it, *it) != it) continue;
+        line(out, "a=" + write_candidate(*it));
+    }
 }
 
 // Every section gets the same candidates, credentials and fingerprint. Setup "actpass" leaves the
@@ -29,7 +71,7 @@
 void write_transport(std::string& out, const OfferOptions& options) {
     line(out, "c=IN IP4 0.0.0.0");
     line(out, "a=rtcp:9 IN IP4 0.0.0.0");
-    for (const auto& candidate : options.candidates) line(out, "a=" + write_candidate(candidate));
+    write_candidates(out, options.candidates);
     line(out, "a=end-of-candidates");
     line(out, "a=ice-ufrag:" + options.ice.ufrag);
     line(out, "a=ice-pwd:" + options.ice.pwd);
@@ -48,7 +90,8 @@
 }  // namespace
 
 // Draws random values in this order: cname, stream id, per-section SSRCs, session id, then one
-// track id per section.
+// track id per section. An SSRC that clashes is counted up, not drawn again, so the draws do not
+// depend on the values drawn.
 std::expected<LocalDescription, SdpError> write_offer(const OfferOptions& options, const RandomSource& random) {
     LocalDescription d;
     unsigned tracks = options.video_tracks == 0 ? 1 : options.video_tracks;
@@ -59,18 +102,13 @@
     std::string stream_id = random_ice_chars(random, 16);
 
     unsigned mid = 0;
+    std::vector<uint32_t> ssrcs;  // all sections: BUNDLE puts them in one SSRC space
     for (unsigned t = 0; t < tracks; ++t) {
         OfferedSection s;
         s.mid = std::to_string(mid++);
-        s.ssrc = random_u32(random);
-        s.rtx_ssrc = random_u32(random);
-        // Codec i gets payload type 96 + 2i and RTX type 97 + 2i, so VP8 then H264 gives 96/97 and
-        // 98/99. Each video codec therefore has an RTX type, which later dereferences rely on.
-        for (size_t i = 0; i < options.video_codecs.size(); ++i) {
-            s.codecs.push_back(OfferedCodec{std::string(base::sdp_name(options.video_codecs[i])),
-                                            static_cast<uint8_t>(96 + 2 * i), static_cast<uint8_t>(97 + 2 * i),
-                                            90000});
-        }
+        s.ssrc = pick_ssrc(random, ssrcs);
+        s.rtx_ssrc = pick_ssrc(random, ssrcs);
+        s.codecs = offered_video_codecs(options.video_codecs);
         d.video_mids.push_back(s.mid);
         d.sections.push_back(std::move(s));
     }
@@ -78,7 +116,7 @@
         OfferedSection s;
         s.mid = std::to_string(mid++);
         s.is_video = false;
-        s.ssrc = random_u32(random);
+        s.ssrc = pick_ssrc(random, ssrcs);
         s.codecs.push_back(OfferedCodec{"opus", kOpusPayloadType, std::nullopt, 48000});
         d.audio_mid = s.mid;
         d.sections.push_back(std::move(s));
